The sink can send EC_COMPLETE for an end of stream that no longer counts. If Stop or a flush happens while the end-of-stream callback is still running, the completion is still signalled, either straight away or at the next Run, so a host can take a restarted or repositioned stream for finished. A Run that fails also sends a pending completion. An end of stream overtaken by Stop or BeginFlush during its callback should raise no EC_COMPLETE, and a pending one should be signalled only once the filter is really running. Ordinary playback should complete as before.

EndOfStream on the pin tests IsStopped and IsFlushing once, passes the event to Report, and then calls ReportEndOfStream. Report runs the host's callback, which can take any amount of time. When it returns, ReportEndOfStream looks only at the current state: if the filter is running it sends EC_COMPLETE, otherwise it sets completePending_. Nothing asks whether the end of stream that passed the first test still belongs to the stream that is now playing.

Stop shows the problem most clearly. It changes the state, clears completePending_ and returns. If the streaming thread is still inside the callback at that moment, it arrives in ReportEndOfStream afterwards, finds the filter not running, and sets completePending_ again. The clearing has already happened, so the flag survives into the next session and the next Run signals completion for a stream that has only just started.

A flush has the same cause with a quicker effect. The filter normally stays running through a seek, so an end of stream that was in its callback when BeginFlush came in goes on to send EC_COMPLETE immediately. The class promises hosts EC_COMPLETE for an end of stream while running, or at the next Run if it arrives paused. A host that closes on that event would quit in the middle of a seek near the end of the file.

The file already has the right tool. Stop and BeginFlush raise a counter under renderLock_, and a waiter compares it with a snapshot to notice that it was overtaken. I can use interruptions_ the same way here: take the snapshot when the end of stream is accepted, and compare after the callback. A mere second look at IsStopped and IsFlushing would not do, because a whole stop and restart can fit inside one slow callback, and a flush that begins during it can end before the second look, and either leaves both tests false again.

The first test and the snapshot have to happen under one hold of renderLock_. Otherwise a flush could begin between them, the snapshot would already contain the raised value, and the comparison would find nothing wrong. For the same reason the comparison and the setting of completePending_ belong together under the lock. Then a later discard always finds the flag, and an earlier interruption always shows in the counter.

ReportEndOfStream takes no argument, and I want to leave the class declaration alone, so the pin does the comparison and completePending_ carries the result. ReportEndOfStream then has one rule: if an end of stream is pending and the filter is running, clear the flag and send EC_COMPLETE. Setting the flag before the callback would also work for Stop without a snapshot, but a Run during the callback could then signal completion before the host had finished with the event. Setting it afterwards keeps the present order.

Stop needs a matching adjustment. Today it clears completePending_ in one locked block and raises the counter in a separate Interrupt call. An end of stream accepted after the first Interrupt but before the state changes could finish its callback between those two steps, find its snapshot still equal, and set the flag again. Clearing the flag, raising the counter and waking the waiter in one locked block closes that gap, and a wait that began during the stop is still woken promptly.

Run has a related fault: it takes completePending_ and sends EC_COMPLETE whatever CBaseFilter::Run answered. If that call fails, the filter is probably still paused, yet the host hears that playback finished and the pending end of stream is gone. Once ReportEndOfStream has its single rule, Run can simply wake the waiter and call it. A filter that is not running then keeps its pending completion for a later Run. If the streaming thread and Run both get there, the lock lets just one of them take the flag, so the event goes out once, and it is sent after renderLock_ is released.

Suppose interruptions_ is 4 when the end of stream is accepted. If BeginFlush raises it to 5 during the callback while the filter runs, the present code sends EC_COMPLETE; the new comparison of 5 with 4 returns S_OK without a signal. If a complete Stop raises it to 6 instead, the present code leaves completePending_ true and the next Run sends EC_COMPLETE; the new code leaves it false. With no interruption the counter stays at 4, and completion is sent at once while running or by the next Run after a pause.

A test should hold the callback on the EndOfStream event, call Stop from another thread, release the callback, then pause and run again and expect no EC_COMPLETE. A second should do the same with a flush while running. The flush has to come from its own thread, since its own event probably waits for the held callback. The callback still receives the EndOfStream event in both cases. Two plain cases, an end of stream while running and one while paused followed by Run, should each give exactly one EC_COMPLETE.

@@ -3,8 +3,9 @@
  * sample goes through Receive, in RealTime mode waits in WaitUntilDue, and ends in Report; stream
  * events go to Report without waiting. Stop and BeginFlush end waits by raising a counter under
  * renderLock_, while Pause and Run only wake the waiter to look at the state again. An end of
- * stream that arrives while not running is remembered in completePending_ until Run signals it, or
- * Stop or EndFlush discards it.
+ * stream is entered in completePending_ once its callback has returned, unless the counter was
+ * raised in the meantime. It is signalled at once while running and otherwise by the next Run,
+ * unless Stop or EndFlush discards it first.
  */
 #include "platform/dshow/sink_filter.h"
 
@@ -80,10 +81,23 @@
 }
 
 HRESULT CSinkInputPin::EndOfStream() {
-  if (IsStopped() || IsFlushing()) return S_OK;
+  uint64_t interruptions = 0;
+  {
+    // The test and the snapshot share one hold of the lock, so a stop or flush that begins after
+    // the test always shows as a changed counter below.
+    std::lock_guard lock(sink_->renderLock_);
+    if (IsStopped() || IsFlushing()) return S_OK;
+    interruptions = sink_->interruptions_;
+  }
   SinkEvent event;
   event.kind = SinkEvent::Kind::EndOfStream;
   sink_->Report(event);
+  {
+    std::lock_guard lock(sink_->renderLock_);
+    // Stopped or flushed during the callback: this end of stream no longer counts.
+    if (sink_->interruptions_ != interruptions) return S_OK;
+    sink_->completePending_ = true;
+  }
   sink_->ReportEndOfStream();
   return S_OK;
 }
@@ -189,26 +203,26 @@
 void CSinkFilter::ReportEndOfStream() {
   {
     std::lock_guard lock(renderLock_);
-    // The state is tested under the same lock that Run takes after changing the state, so an end
-    // of stream racing with Run is either signalled here or found pending there.
-    if (State() != State_Running) {
-      completePending_ = true;
-      return;
-    }
-  }
+    // Called by the pin after setting completePending_ and by Run after changing the state, so
+    // whichever comes second finds both conditions met, and only one of them takes the flag.
+    if (!completePending_ || State() != State_Running) return;
+    completePending_ = false;
+  }
+  // Sent after renderLock_ is released, so whatever handles the event does not run under it.
   NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
 HRESULT CSinkFilter::Stop() {
-  // The first Interrupt frees a waiting streaming thread before the base class stops; the one at
-  // the end promptly wakes a wait that began in between.
+  // Interrupt frees a waiting streaming thread before the base class stops; raising the counter
+  // again at the end promptly wakes a wait that began in between.
   Interrupt();
   const HRESULT hr = CBaseFilter::Stop();
-  {
-    std::lock_guard lock(renderLock_);
-    completePending_ = false;
-  }
-  Interrupt();
+  std::lock_guard lock(renderLock_);
+  // Both under one hold of the lock, so an end of stream still in its callback cannot become
+  // pending between them.
+  completePending_ = false;
+  ++interruptions_;
+  renderWake_.notify_all();
   return hr;
 }
 
@@ -224,14 +238,11 @@
   // The state must change before completePending_ is read, otherwise an end of stream arriving
   // between the two steps would stay pending.
   const HRESULT hr = CBaseFilter::Run(start);
-  bool complete = false;
   {
     std::lock_guard lock(renderLock_);
-    complete = completePending_;
-    completePending_ = false;
     renderWake_.notify_all();
   }
-  // Sent after renderLock_ is released, so whatever handles the event does not run under it.
-  if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  // Leaves the end of stream pending when the filter did not get to run.
+  ReportEndOfStream();
   return hr;
 }
